`readTiffDirectory` is harder to follow than its work warrants. Each tag passes through a local variable of its own before it reaches the result, and the absent-tag values are written out again there, although `TiffDirectory` already starts with them. The strip and tile arithmetic limits the same byte count twice, guards a sum that cannot overflow, and corrects the data total only after the loop. Please simplify the function so that each of these rules is stated once. The results must stay exactly as they are for intact, truncated and overlapping files, because picture claims are judged by these numbers.

Two parts of `readTiffDirectory` say more than they need to: the copying of the tags, and the arithmetic over the strips or tiles. Neither gives a wrong result that I can find, so this is purely a simplification. The numbers in `TiffDirectory` feed the checks that refuse a picture whose data cannot hold what its header claims, so an accidental change in one of them could refuse a good file or let a bad one through.

The tags come first. Width, height, bits, samples and compression each get a local variable, a libtiff call and an assignment into `d`, and photometric gets a variable and an `if`. The locals exist for a good reason: libtiff writes through a variadic pointer that the compiler cannot check, so the pointed-to type must match the tag's own width, and the 64-bit members of `d` cannot be passed. That reason applies equally to all six tags, so it belongs in one helper that takes the stored type as a template argument.

The locals also repeat the starting values. Width and height start at 0, and bits, samples and compression start at 1, which are exactly the initial values of the matching members in `TiffDirectory`. Photometric starts at -1 in the struct and is assigned only when the tag is present. If the helper assigns only when libtiff returns success, the struct's initial values cover every absent tag, and the function no longer needs to state them.

There is one detail to settle. The present code calls `TIFFGetField` for width, height and photometric, and `TIFFGetFieldDefaulted` for the other three. I use `TIFFGetFieldDefaulted` throughout. It tries the ordinary lookup first and falls back only for tags that have a default in libtiff. Width, height and photometric have none, so for them it fails just as `TIFFGetField` does. An absent photometric therefore still gives -1, and an absent width still gives 0. Passing the getter as a parameter would also work, but it would suggest a difference that does not exist for these tags.

For example, take a file that gives width 640, height 480 and 8 bits, but no photometric tag. Today the locals receive 640, 480 and 8, these are copied across, and photometric stays -1 because the `if` fails. With the helper, the same three numbers reach `d.width`, `d.height` and `d.bitsPerSample`, and `d.photometric` is left at -1.

Next is the allowance for one part. `partBytes` is already limited to 1 << 56, yet `partMost` is built from two nested calls to `tiffSaturatingSum`. Twice that limit is 2^57, and another 65536 leaves it far below the largest signed 64-bit value, so the saturation can never take effect. Plain arithmetic, `2 * partBytes + 65536`, gives the same answer: 125536 for a strip of 30000 decoded bytes, as the existing comment says. I add a short comment naming the limit, because the safety of the plain sum depends on it.

The `held` computation limits the count to the file size, casts it, and then limits it again to the bytes from the offset to the end. The second limit is never larger than the first, since the offset is not negative, so the first serves only to make the cast safe. If I compute the remainder as an unsigned number and take the smaller of it and the count before casting, one limit does both jobs. Entries that begin at or past the end have already been skipped by the `continue` above, so the subtraction cannot wrap around.

With a file of 1000 bytes and a strip at 900 naming 300 bytes, the present lines limit 300 to 1000, which leaves 300, and then to 100, and they set `cutShort` because 100 is less than 300. The new lines compute a remainder of 100, take 100 as `held`, and set `cutShort` because 300 exceeds 100. The extent still reaches 1000, provided it was not already higher. A count near the top of the unsigned range also becomes 100 before it is cast, so it cannot turn negative.

The data total is the last piece. Today it accumulates through `tiffSaturatingSum` and is cut down to `fileBytes` after the loop, since several entries may name the same bytes. I add only as much as the total still has room for: the smaller of `held` and `fileBytes - d.dataBytes`. The total starts at 0 and can never pass `fileBytes`, so the difference is never negative and the addition cannot overflow. Because no entry contributes a negative amount, limiting at each step gives the same result as limiting once at the end.

Two overlapping strips show this. In a 1000-byte file, strips at 100 and 200 that each name 600 bytes lie wholly inside the file. At present the total runs to 600 and then 1200, and the final line reduces it to 1000. With the new form the first strip adds 600, the second adds the remaining 400, and the total is 1000 when the loop ends. Neither form marks the picture as cut short. With `partMost` and the total both handled this way, `tiffSaturatingSum` has no purpose left and can go, along with its use of a compiler builtin.

I considered moving the whole loop into its own function, but that would relocate the double limit and the late correction without simplifying either. The one knock-on effect is at the end: with the `compression` local gone, `TIFFIsCODECConfigured` has to take its value from `d.compression`. That value came from a 16-bit tag or is the initial 1, so converting it back to `std::uint16_t` loses nothing.

Tests should compare results rather than structure. Useful cases are a directory without a photometric tag, which must report -1, a strip that runs past the end, a strip with an enormous byte count, and two overlapping strips whose lengths add up to more than the file. For these, `dataBytes`, `extent` and `cutShort` should match what the present code gives. A file with an unknown compression value is also worth having, to confirm that `decodable` is still false.

@@ -106,12 +106,16 @@
     return 1;
 }
 
-// Callers add amounts of zero or more, so an overflow can only be upwards and the largest value
-// stands for it.
-std::int64_t tiffSaturatingSum(std::int64_t a, std::int64_t b)
-{
-    std::int64_t sum;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+// Copies a tag of the directory to `field`, which keeps its value where libtiff has neither the
+// tag nor a default for it. libtiff writes through the pointer as a variadic argument, unchecked
+// by the compiler, so `Stored` must be exactly the tag's own width; the 64-bit `field` cannot be
+// passed directly.
+template <typename Stored>
+void tiffCopyTag(TIFF* t, std::uint32_t tag, std::int64_t& field)
+{
+    Stored stored = 0;
+    if (TIFFGetFieldDefaulted(t, tag, &stored))
+        field = stored;
 }
 
 // Whether the file's header names a first directory that begins at or past its end.
@@ -172,24 +176,14 @@
     }
     TIFF* t = tiff.get();
     TiffDirectory d;
-    // libtiff writes through these pointers as variadic arguments, unchecked by the compiler, so
-    // the widths must be exactly the tags' own; the 64-bit fields of `d` cannot be passed
-    // directly. A missing width or height stays 0.
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 1, samples = 1, compression = 1;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-    d.width = width;
-    d.height = height;
-    d.bitsPerSample = bits;
-    d.samplesPerPixel = samples;
-    d.compression = compression;
-    std::uint16_t photometric = 0;
-    if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
-        d.photometric = photometric;
+    // A missing tag leaves what TiffDirectory starts with: 0 for the width and height, -1 for the
+    // photometric, 1 for the others.
+    tiffCopyTag<std::uint32_t>(t, TIFFTAG_IMAGEWIDTH, d.width);
+    tiffCopyTag<std::uint32_t>(t, TIFFTAG_IMAGELENGTH, d.height);
+    tiffCopyTag<std::uint16_t>(t, TIFFTAG_BITSPERSAMPLE, d.bitsPerSample);
+    tiffCopyTag<std::uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, d.samplesPerPixel);
+    tiffCopyTag<std::uint16_t>(t, TIFFTAG_COMPRESSION, d.compression);
+    tiffCopyTag<std::uint16_t>(t, TIFFTAG_PHOTOMETRIC, d.photometric);
     const bool tiled = TIFFIsTiled(t) != 0;
     const std::uint32_t parts = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     // A strip or tile decoded takes this much; its data, however coded, is not more than
@@ -198,7 +192,8 @@
     const std::int64_t partBytes = std::int64_t(std::min<std::uint64_t>(
         tiled ? TIFFTileSize64(t) : TIFFStripSize64(t), std::uint64_t(1) << 56));
     // A strip of 30000 bytes decoded is allowed 2 × 30000 + 65536 = 125536 bytes in the file.
-    const std::int64_t partMost = tiffSaturatingSum(tiffSaturatingSum(partBytes, partBytes), 65536);
+    // partBytes is at most 2^56, so the sum cannot overflow.
+    const std::int64_t partMost = 2 * partBytes + 65536;
     const std::int64_t fileBytes = device.size();
     d.extent = source.highWater;
     for (std::uint32_t i = 0; i < parts; ++i) {
@@ -213,25 +208,24 @@
             continue;
         }
         // In a file of 1000 bytes, a strip at 900 naming 300 bytes holds 100: the picture is
-        // marked cut short and the extent reaches 1000. The count is clamped before its cast, so a
-        // huge one cannot turn negative.
-        const std::int64_t held = std::min<std::int64_t>(
-            std::int64_t(std::min<std::uint64_t>(count, std::uint64_t(fileBytes))),
-            fileBytes - std::int64_t(offset));
-        if (std::uint64_t(held) < count)
+        // marked cut short and the extent reaches 1000. The offset lies inside the file here, so
+        // `behind` cannot wrap, and the count is limited to it before the cast, so a huge one
+        // cannot turn negative.
+        const std::uint64_t behind = std::uint64_t(fileBytes) - offset;
+        const std::int64_t held = std::int64_t(std::min(count, behind));
+        if (count > behind)
             d.cutShort = true;
-        d.dataBytes = tiffSaturatingSum(d.dataBytes, held);
+        // Entries may name the same bytes: of two of 600 in a file of 1000 the second adds only
+        // the 400 still missing, and 1000 is reported.
+        d.dataBytes += std::min(held, fileBytes - d.dataBytes);
         // Limited by partMost, so an inflated byte count does not stretch the extent over data
         // behind the picture.
         d.extent = std::max(d.extent, std::int64_t(offset) + std::min(held, partMost));
     }
-    // Entries may name the same bytes: two of 600 in a file of 1000 sum to 1200, and 1000 is
-    // reported.
-    d.dataBytes = std::min(d.dataBytes, fileBytes);
     char why[1024];
     // TIFFRGBAImageOK writes its reason into `why`, which is needed for the call but not passed
     // on.
-    d.decodable = TIFFIsCODECConfigured(compression) && TIFFRGBAImageOK(t, why);
+    d.decodable = TIFFIsCODECConfigured(std::uint16_t(d.compression)) && TIFFRGBAImageOK(t, why);
     return d;
 }
 
